The popover tests follow a focus session only up to its first minute. They press Start Focus at the preset length, and check that the clock label moves and the start button goes away. Picking another length, extending, stopping, a session without limit, a session that runs out, and reopening in the middle of one are not followed through the panel's own widgets. Please cover those, including the clock text and the dial, so that a button wired wrongly or a stale panel shows up here. The existing panel tests should also fail cleanly when the popover does not open.

The panel tests drive a real controller and a real popover window, but the session they follow is short. The start test clicks the start button, sees 25 planned minutes, advances the fake scheduler by 61 seconds, reads "23:59" and ends on the start button being null. The message on that last check says that a running session shows 5 min and Stop, yet nothing there looks for either button. A panel that dropped its start button and put nothing in its place would still pass.

The need is therefore a set of cases that begin where that test ends. The user picks a length from the chips, starts, perhaps extends, and then stops or lets the time run out. He may also close the popover and open it again while the session goes on. Each of these is a change of state that the panel has to turn into a different clock text and different buttons.

I keep this in the view tests and don't rely on calls to the model alone. MenuPanelModel has functions for picking, extending and stopping, and calling them directly would be shorter. It would also skip the connection between a button and its action, which only a test with the real panel can check. So the chips, the start button, "5 min" and "Stop" are pressed as buttons, and the result is read from the session, the label and, for the chips, the model.

MenuPanel has accessors for the start and turn-on buttons, but none for the chips or for the two buttons of a running session. Adding accessors would mean changing the header for the sake of the tests. Looking the buttons up by their text is enough, and the present code already does something close to it when it walks the QAbstractButton children beside the start button.

That lookup needs some care with timing. When the panel replaces its buttons, the old ones probably wait for deferred deletion, and a child added to a window that is already visible is shown only once the event loop runs. The lookup therefore flushes deferred deletes and processes events first, and then considers only visible buttons. Without that step, a leftover button could be found after it should be gone, or a new one could be missed.

For "5 min" and "Stop" I match by containment, because the exact title may carry a plus sign or a mnemonic. For the chips containment would be wrong, since "5" is also inside "25", so the chip test compares the whole text with the label from the model. It takes the list of chips from the model too, which leaves the test free of a fixed list of lengths. For each chip it presses the button, checks that this length alone is selected, starts a session and compares the planned minutes. A session without limit has no planned minutes, so an empty optional counts as 0, the value the model uses for no limit.

The extension case shows the arithmetic well. A session of 25 minutes is 1500 seconds, so after one second the label reads "24:59". Pressing "5 min" makes the plan 30 minutes, or 1800 seconds, and after one more second 1798 seconds are left, which is "29:58". Today no check would notice if that button did nothing. With the new case an unextended session would read "24:58" and fail on both the plan and the label.

Stopping is the same kind of gap. After "Stop" and one tick the session must be inactive, the start button must be back, and the label must return to "25:00", because the extension belongs to the session and not to the chosen length. I also check that both running buttons have gone, and that the window still holds the same panel, since the pointer is read again afterwards.

The clock texts fit a small table. One second into 90 minutes leaves 5399 seconds, which the hour format writes as "1:29:59". Thirty seconds into one minute gives "0:30". A session without limit shows the time spent, so 61 seconds give "1:01". Starting a session ends the one before, so the rows can share a panel. The buttons of a session without limit get their own case: Stop is there and the extension is not, since there is no plan to extend.

A session that runs out is different from one that is stopped, because no button is pressed. I start one minute, read "0:30" halfway, and then advance 31 seconds. The extra second matters: the session ends at 60 seconds, and the panel's tick at 60 may run before the session's own, so I look only after the tick at 61.

Reopening needs a check before any tick. After 60 seconds with the popover open and 30 more with it closed, 1410 seconds are left, so the fresh panel must read "23:30" at once. The dial must also start at the model's progress, because a ring that slides in from zero at every opening would suggest a new session. No time is advanced between opening and reading, so a panel that waited for its first redraw would be caught.

The dial in a live panel moves with real time, while the session moves with the fake clock. After advancing the scheduler the fake clock stands still, so the model's progress is a fixed target, and waitFor can run the event loop until the ring reaches it. The test then stops the session and expects the ring back at the value it had before the start. I compare with the model and don't write down a fraction, because whether the arc shows the time left or the time spent is for the model to decide.

These cases all need the popover open, so opening it moves into the fixture, together with the Escape key event that is written out twice today. The opening helper returns null unless the window is visible, and each caller asserts on it. This also sharpens the existing tests. The warnings test currently dereferences window.panel() without any check, so a popover that failed to open would crash it. In the Escape test the final check that the QPointer is null would hold by itself if the pointer had never been set.

The existing expectations keep their values; only the way the panel is reached changes. What remains an assumption is the wording of the two buttons, which I take from the message in the start test and from the model's description of "5 min", and that stopping leaves the popover open, as starting does. If either turns out otherwise, the failing assertion will name the missing button or the replaced panel directly.

@@ -4,7 +4,8 @@
  * images, layout by widget geometry, and cost by counting repaints, running animations and
  * scheduler timers. Two kinds of time are in play: sessions and panel refreshes move with the fake
  * scheduler, while dial animations need real waiting in the Qt event loop. The panel tests share a
- * fixture that joins a real controller to a real popover window.
+ * fixture that joins a real controller to a real popover window. It also opens the popover, presses
+ * Escape and finds the buttons on show, so that a test can follow a session as the user would.
  */
 #include "FakeDesk.h"
 #include "FakeWindowManagerHints.h"
@@ -17,6 +18,7 @@
 #include "menubar/view/Toast.h"
 
 #include <QAbstractAnimation>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -290,6 +292,36 @@
         window.bind(c.get());
         return c;
     }
+    // Opens the closed popover and gives its fresh panel, or null when the window didn't come up.
+    MenuPanel* openPanel(MenuBarController& c) {
+        c.togglePopover();
+        return window.isVisible() ? window.panel() : nullptr;
+    }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    }
+    // The buttons the user can see on the panel now.
+    QList<QAbstractButton*> visibleButtons() {
+        // A session's start or end replaces buttons. Old ones may still wait for their deletion,
+        // and new ones are shown by the event loop, so both get their turn before the search.
+        flushDeletes();
+        QCoreApplication::processEvents();
+        QList<QAbstractButton*> out;
+        if (!window.panel())
+            return out;
+        for (QAbstractButton* button : window.panel()->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                out << button;
+        return out;
+    }
+    // The first visible button with `text` somewhere in its title, or null.
+    QAbstractButton* buttonWith(const QString& text) {
+        for (QAbstractButton* button : visibleButtons())
+            if (button->text().contains(text))
+                return button;
+        return nullptr;
+    }
     FakeStatusItemView view;
     FakeAppFocus appFocus;
     // The callback stands in for the place of the status icon, giving the popover something to
@@ -299,9 +331,7 @@
 
 TEST_F(MenuPanelViewTest, StartFocusStartsTheChosenSessionAndTheDialShowsItsClock) {
     auto c = make();
-    c->togglePopover();
-    ASSERT_TRUE(window.isVisible());
-    MenuPanel* panel = window.panel();
+    MenuPanel* panel = openPanel(*c);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->width(), 320);
     EXPECT_EQ(panel->clockLabel()->text(), "25:00");
@@ -318,12 +348,77 @@
     // The button is looked up again, not kept from before the click, because the panel swaps its
     // controls once a session runs.
     EXPECT_EQ(panel->startButton(), nullptr) << "a running session shows 5 min and Stop";
+    EXPECT_TRUE(buttonWith("5 min"));
+    EXPECT_TRUE(buttonWith("Stop"));
+}
+
+TEST_F(MenuPanelViewTest, ARunningSessionIsExtendedAndStoppedFromThePanel) {
+    auto c = make();
+    MenuPanel* panel = openPanel(*c);
+    ASSERT_TRUE(panel);
+    // Started outside the panel, which takes up the new state with its next tick.
+    focus.start(25);
+    scheduler.advance(1);
+    EXPECT_EQ(panel->clockLabel()->text(), "24:59");
+
+    QAbstractButton* extend = buttonWith("5 min");
+    ASSERT_TRUE(extend);
+    extend->click();
+    scheduler.advance(1);
+    EXPECT_EQ(focus.plannedMinutes(), 30);
+    // 30 minutes less the two seconds since the start: extending doesn't begin anew.
+    EXPECT_EQ(panel->clockLabel()->text(), "29:58");
+
+    QAbstractButton* stop = buttonWith("Stop");
+    ASSERT_TRUE(stop);
+    stop->click();
+    scheduler.advance(1);
+    EXPECT_FALSE(focus.isActive());
+    ASSERT_EQ(window.panel(), panel) << "stopping leaves the popover open";
+    EXPECT_TRUE(panel->startButton());
+    EXPECT_FALSE(buttonWith("5 min"));
+    EXPECT_FALSE(buttonWith("Stop"));
+    // The extension belonged to the session, not to the length chosen for the next one.
+    EXPECT_EQ(panel->clockLabel()->text(), "25:00");
+}
+
+TEST_F(MenuPanelViewTest, ASessionWithoutLimitOffersStopButNoExtension) {
+    auto c = make();
+    MenuPanel* panel = openPanel(*c);
+    ASSERT_TRUE(panel);
+    focus.start(std::nullopt);
+    scheduler.advance(1);
+    EXPECT_EQ(panel->startButton(), nullptr);
+    EXPECT_TRUE(buttonWith("Stop"));
+    EXPECT_FALSE(buttonWith("5 min")) << "there is no plan to extend";
+}
+
+TEST_F(MenuPanelViewTest, TheClockCountsAPlanDownAndASessionWithoutLimitUp) {
+    auto c = make();
+    MenuPanel* panel = openPanel(*c);
+    ASSERT_TRUE(panel);
+    struct Row {
+        const char* name;
+        std::optional<int> planned;
+        double after;
+        QString clock;
+    };
+    const Row rows[] = {
+        {"hours appear from an hour on", 90, 1, "1:29:59"},
+        {"below a minute", 1, 30, "0:30"},
+        {"without limit the time spent", std::nullopt, 61, "1:01"},
+    };
+    for (const Row& row : rows) {
+        // A start ends the session of the row above.
+        focus.start(row.planned);
+        scheduler.advance(row.after);
+        EXPECT_EQ(panel->clockLabel()->text(), row.clock) << row.name;
+    }
 }
 
 TEST_F(MenuPanelViewTest, TheStartButtonShowsItsWholeTitleBesideTheChips) {
     auto c = make();
-    c->togglePopover();
-    MenuPanel* panel = window.panel();
+    MenuPanel* panel = openPanel(*c);
     ASSERT_TRUE(panel && panel->startButton());
     // Gives the layout a chance to settle; the widths read below are meaningful only after that.
     QCoreApplication::processEvents();
@@ -342,10 +437,41 @@
     }
 }
 
+TEST_F(MenuPanelViewTest, EachChipSetsTheLengthOfTheNextSession) {
+    auto c = make();
+    MenuPanel* panel = openPanel(*c);
+    ASSERT_TRUE(panel);
+    const QList<MenuPanelModel::Chip> chips = c->panel()->chips();
+    ASSERT_FALSE(chips.isEmpty());
+    for (const MenuPanelModel::Chip& chip : chips) {
+        SCOPED_TRACE(chip.label.toStdString());
+        // The whole text has to match here: "5" is also a part of "25".
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* candidate : visibleButtons())
+            if (candidate->text() == chip.label)
+                button = candidate;
+        ASSERT_TRUE(button);
+        button->click();
+        scheduler.advance(1);
+        EXPECT_EQ(c->panel()->minutes(), chip.minutes);
+        for (const MenuPanelModel::Chip& now : c->panel()->chips())
+            EXPECT_EQ(now.selected, now.minutes == chip.minutes) << now.label.toStdString();
+        EXPECT_EQ(panel->clockLabel()->text(), c->panel()->dialClockText());
+
+        ASSERT_TRUE(panel->startButton());
+        panel->startButton()->click();
+        EXPECT_TRUE(focus.isActive());
+        // A session without limit has no plan; its chip stands for 0 minutes.
+        EXPECT_EQ(focus.plannedMinutes().value_or(0), chip.minutes);
+        // Back to the chips for the next round.
+        focus.stop(false);
+        scheduler.advance(1);
+    }
+}
+
 TEST_F(MenuPanelViewTest, TheClockAndCaptionSitOnTheRingsCentre) {
     auto c = make();
-    c->togglePopover();
-    MenuPanel* panel = window.panel();
+    MenuPanel* panel = openPanel(*c);
     ASSERT_TRUE(panel);
     QCoreApplication::processEvents();
     FocusDial* dial = panel->dial();
@@ -390,10 +516,10 @@
     auto c = make();
     // Set before the popover opens, so that there is an app in front to hand the focus back to.
     appFocus.front = RunningApp{77, std::nullopt};
-    c->togglePopover();
-    QPointer<MenuPanel> panel = window.panel();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    QPointer<MenuPanel> panel = openPanel(*c);
+    // Without a panel to begin with, the last check below would hold for nothing.
+    ASSERT_TRUE(panel);
+    pressEscape();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(c->panel(), nullptr);
     EXPECT_EQ(appFocus.activated.size(), 1) << "Escape gives the focus back";
@@ -408,8 +534,7 @@
     focus.start(25);
     // The status item's refresh and the session's clock.
     const qsizetype timersBefore = scheduler.timers().size();
-    c->togglePopover();
-    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(openPanel(*c));
     EXPECT_FALSE(runningAnimations().isEmpty()) << "the dial breathes while open";
     EXPECT_GT(scheduler.timers().size(), timersBefore) << "the panel redraws every second";
     struct Close {
@@ -417,12 +542,7 @@
         std::function<void()> close;
     };
     const Close ways[] = {
-        {.how = "escape",
-         .close =
-             [&] {
-                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                 QApplication::sendEvent(&window, &escape);
-             }},
+        {.how = "escape", .close = [&] { pressEscape(); }},
         {.how = "second click", .close = [&] { c->clicked(false); }},
         {.how = "settings action", .close = [&] { c->makeActions().settings(std::nullopt); }},
     };
@@ -449,7 +569,7 @@
     installed = {*Browser::find("com.google.Chrome")};
     states = {{"com.google.Chrome", AutomationState::denied}};
     auto c = make();
-    c->togglePopover();
+    ASSERT_TRUE(openPanel(*c));
     // Background work runs first and then whatever is pending, so the labels are collected after
     // both queues have been worked through.
     scheduler.runAllBackground();
@@ -466,6 +586,68 @@
     for (QPushButton* b : window.panel()->findChildren<QPushButton*>())
         buttons << b->text();
     EXPECT_TRUE(buttons.contains("Fix…"));
+}
+
+TEST_F(MenuPanelViewTest, ASessionThatRunsOutBringsTheStartButtonBack) {
+    auto c = make();
+    MenuPanel* panel = openPanel(*c);
+    ASSERT_TRUE(panel);
+    focus.start(1);
+    scheduler.advance(30);
+    EXPECT_EQ(panel->clockLabel()->text(), "0:30");
+    EXPECT_EQ(panel->startButton(), nullptr);
+    // The session ends at 60 seconds. The panel's tick at that moment may come before the
+    // session's own, so the panel is looked at one tick later.
+    scheduler.advance(31);
+    EXPECT_FALSE(focus.isActive());
+    ASSERT_EQ(window.panel(), panel);
+    EXPECT_TRUE(panel->startButton());
+    EXPECT_FALSE(buttonWith("Stop"));
+    EXPECT_EQ(panel->clockLabel()->text(), "25:00") << "the chosen length, not the one that ran";
+}
+
+TEST_F(MenuPanelViewTest, APopoverReopenedDuringASessionShowsItsStateAtOnce) {
+    auto c = make();
+    ASSERT_TRUE(openPanel(*c));
+    focus.start(25);
+    scheduler.advance(60);
+    pressEscape();
+    ASSERT_FALSE(window.isVisible());
+    flushDeletes();
+    // The session goes on while nobody looks.
+    scheduler.advance(30);
+    MenuPanel* panel = openPanel(*c);
+    ASSERT_TRUE(panel);
+    // Nothing advances the scheduler from here on, so all this is there before the first redraw.
+    EXPECT_EQ(panel->clockLabel()->text(), "23:30");
+    EXPECT_NEAR(panel->dial()->shownProgress(), c->panel()->dialProgress(), 1e-9)
+        << "the ring doesn't slide in from zero";
+    EXPECT_EQ(panel->startButton(), nullptr);
+    EXPECT_TRUE(buttonWith("5 min"));
+    EXPECT_TRUE(buttonWith("Stop"));
+}
+
+TEST_F(MenuPanelViewTest, TheDialFollowsTheSessionAndReturnsToTheChosenLength) {
+    auto c = make();
+    MenuPanel* panel = openPanel(*c);
+    ASSERT_TRUE(panel);
+    // The slide needs real time, during which the fake clock stands still. So the model's progress
+    // is a fixed target for the ring.
+    const auto reachesTheModel = [&] {
+        return waitFor(
+            [&] {
+                return qAbs(panel->dial()->shownProgress() - c->panel()->dialProgress()) < 1e-9;
+            },
+            10000);
+    };
+    const double chosen = panel->dial()->shownProgress();
+    focus.start(25);
+    scheduler.advance(300);
+    EXPECT_TRUE(reachesTheModel()) << "five minutes into the session";
+    focus.stop(false);
+    scheduler.advance(1);
+    EXPECT_TRUE(reachesTheModel()) << "after the stop";
+    EXPECT_NEAR(panel->dial()->shownProgress(), chosen, 1e-9);
 }
 
 TEST(ToastWindowView, ButtonsRunTheirClosuresAndALongTextIsCutToTwoLines) {
